RigidbodyTest has no case for a kinematic body with `useFullKinematicContacts` turned on, so a regression in that mode would pass these tests unnoticed. Bullets moved by position are the intended users of the mode.

Please cover how such a body behaves:
- raycasts find it where its transform was put
- `MovePosition` skips what lies between
- it meets walls and dynamic crates without pushing or being stopped, while a plain kinematic body reports nothing
- turning the option on and off over a trigger begins and ends the touch
- a copy made from a template keeps the option and reports its contacts

Existing checks stay as they are.

`Rigidbody2D` has a mode that `RigidbodyTest` does not exercise: a kinematic body with `SetUseFullKinematicContacts(true)`. The header describes it as quite different from the other bodies. It is no Box2D body, its colliders are tested where they stand at each step, and it meets static, kinematic and dynamic colliders without pushing or being pushed. The tests here build dynamic, plain kinematic and static bodies, so none of their checks reaches that separate path.

The gap matters because the two paths share one public interface. `MovePosition`, `SetVelocity`, raycasts and contact callbacks look the same to game code in either mode, but different code probably answers them. A change to the world's stepping could keep every existing check green and still break bullets that rely on this mode. The tests should therefore ask the same kinds of questions as the existing ones, but of this kind of body.

The `RigidbodyTest` class is empty today, and its bodies come from the inherited `Body` helper, which takes a type but has no parameter for the contact option. I could call `SetUseFullKinematicContacts(true)` in each test, but then the pairing of kinematic type and option would be repeated everywhere and would be easy to get half right. Extending `Body` itself would mean changing the shared fixture, which other physics tests probably use as well. A small static helper in `RigidbodyTest`, `FullContactBody`, keeps the pairing in one place and affects nobody else.

The first question is whether queries see the body. A circle of radius 0.05 starts at the origin, takes one step, is moved by its transform to (5, 3) and takes another step. A ray climbing along x = 5 from y = 0 must hit it. A second ray climbing along x = 0 from y = -5 must find nothing, which catches a shape left behind at the old place. A hit at the new place alone would not reveal that mistake.

`MovePosition` is where the two kinds of kinematic body differ most. For an ordinary body the header promises a sweep through what lies between, while this mode puts the body there at once. I place a gate at x = 1 and a wall at x = 2, then send a box of half width 0.25 from x = 0 to x = 2. The gate covers 0.9 to 1.1, and the box covers -0.25 to 0.25 before the move and 1.75 to 2.25 after it, so it never stands on the gate. The spy must hold one enter for the wall and none for the gate.

I check that result after two frames rather than straight after the call. The wording "at once" probably means that the transform changes inside the call, but what I want to pin down is the absence of a sweep, and this needs a step to run anyway. The second frame also shows that the body stays at x = 2 instead of carrying on with a leftover velocity. It also leaves room for the contact to be found even if the move were applied late in the first step.

The contact test puts the two kinematic modes side by side. Both boxes start at x = 0 and move at 2 units per second for 120 frames, which takes them to x = 4, past the wall's far face at 3.5. The plain one travels at y = 1 and the other at y = -1, so they cannot touch each other. With the bodies the file builds today, the outcome is an empty list of calls, because kinematic and static objects never meet. With the option on, the same motion gives exactly one enter and one exit for the wall.

A dynamic crate at (1.5, -1) stands in the way of the second box only. It must be entered and left once as well, and it must still be at x = 1.5 at the end, which is the "never pushes" half of the contract. The box arriving at x = 4 is the "nor is pushed" half. I compare positions with a tolerance of 1e-3, since 120 small additions in float need not land exactly on 4.

The option can also change while the body is in use, and changing it takes the body out of physics and back in. I start with a plain kinematic box inside a trigger zone that has no body of its own, and nothing may be reported. Turning the option on must give one enter. Turning it off must give one exit and no further enter, since the plain body no longer meets the static zone. Checking that there is no exit while the option is on guards against a touch that flickers between steps.

The last case concerns templates, because bullets are typically instantiated from one. The copy constructor is documented to copy the settings, so the copy must report `useFullKinematicContacts()` as true and must also behave that way. The copy moves at 3 units per second for 40 frames and reaches x = 2, the centre of a wall whose near face is at 1.5. A dynamic copy of the same radius 0.1 would come to rest near x = 1.4, so the final position tells the two modes apart, and the spy must count one enter for the wall.

I leave some things out on purpose. The header says that such a body moves by its velocity but does not spell out angular velocity, and I do not want a test to turn a guess into a rule. It also says that a query body has no mass without giving the value `mass()` returns, so I assert nothing about it. Each expectation I do write follows from documented behaviour and simple arithmetic on speeds and sizes.

Nothing in the engine has to change for this, and the existing checks stay as they are. The template case uses its own path, `Prefabs/TestKinematicBullet`, so that it cannot clash with a template registered by another test. I place each new case after an existing test on a related subject, so that a reader finds the ordinary body and the full-contact body close together.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A kinematic body that reports whatever it touches but neither pushes nor is pushed.
+    static Rigidbody2D* FullContactBody(GameObject* g) {
+        auto* rb = Body(g, RigidbodyType2D::Kinematic);
+        rb->SetUseFullKinematicContacts(true);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, VelocityMovesTheTransformAndAngularVelocityIsInDegrees) {
     auto* tank = Box("tank", {1, 2}, {0.5f, 0.5f});
@@ -45,6 +53,17 @@
     EXPECT_TRUE(Physics2D::Raycast({5, 0}, {0, 1}, 10));
 }
 
+TEST_F(RigidbodyTest, RaycastFindsAFullContactBodyWhereItsTransformWasPut) {
+    auto* bullet = Circle("bullet", {0, 0}, 0.05f);
+    FullContactBody(bullet);
+    engine.Step();
+    MoveTo(bullet, {5, 3});
+    engine.Step();
+    // The shape must be at the new place and must not linger at the old one.
+    EXPECT_TRUE(Physics2D::Raycast({5, 0}, {0, 1}, 10));
+    EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, 1}, 10));
+}
+
 TEST_F(RigidbodyTest, NothingMovesAtTimeScaleZero) {
     auto* tank = Box("tank", {0, 0}, {0.5f, 0.5f});
     auto* rb = Body(tank);
@@ -75,6 +94,20 @@
     EXPECT_NEAR(At(agent).x, 1.f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MovePositionOfAFullContactBodySkipsWhatLiesBetween) {
+    Box("gate", {1, 0}, {0.2f, 2});
+    Box("wall", {2, 0}, {0.5f, 2});
+    auto* agent = Box("agent", {0, 0}, {0.5f, 0.5f});
+    auto* spy = agent->AddComponent<ContactSpy>();
+    FullContactBody(agent)->MovePosition({2, 0});
+    // The body is tested only where it stands, so it meets the wall it lands on and not the gate
+    // it passed. The second frame would carry it further if the move had left a velocity.
+    engine.RunFrames(2);
+    EXPECT_NEAR(At(agent).x, 2.f, 1e-4f);
+    EXPECT_EQ(spy->Count("collision-enter wall"), 1);
+    EXPECT_EQ(spy->Count("collision-enter gate"), 0);
+}
+
 TEST_F(RigidbodyTest, SettersOnTheBodyMoveTransformAndBodyTogether) {
     auto* tank = Box("tank", {0, 0}, {0.5f, 0.5f});
     auto* rb = Body(tank);
@@ -101,6 +134,28 @@
     // Resting against the wall's face at 2.5 (Box2D keeps a skin of about 0.01 on boxes).
     EXPECT_NEAR(At(tank).x, 2.25f, 0.03f);
     EXPECT_EQ(tank->transform()->rotationZ(), 0.f);
+}
+
+TEST_F(RigidbodyTest, FullContactBodyMeetsWallAndCrateWithoutPushingWherePlainKinematicMeetsNothing) {
+    Box("wall", {3, 0}, {1, 4});
+    auto* crate = Box("crate", {1.5f, -1}, {0.5f, 0.5f});
+    Body(crate);
+    auto* agent = Box("agent", {0, -1}, {0.5f, 0.5f});
+    auto* spy = agent->AddComponent<ContactSpy>();
+    FullContactBody(agent)->SetVelocity({2, 0});
+    auto* plain = Box("plain", {0, 1}, {0.5f, 0.5f});
+    auto* plainSpy = plain->AddComponent<ContactSpy>();
+    Body(plain, RigidbodyType2D::Kinematic)->SetVelocity({2, 0});
+    // Two seconds at 2 units per second end at x = 4, clear of the wall's far face at 3.5.
+    engine.RunFrames(120);
+    EXPECT_NEAR(At(agent).x, 4.f, 1e-3f);
+    EXPECT_NEAR(At(plain).x, 4.f, 1e-3f);
+    EXPECT_NEAR(At(crate).x, 1.5f, 1e-3f);
+    EXPECT_EQ(spy->Count("collision-enter crate"), 1);
+    EXPECT_EQ(spy->Count("collision-exit crate"), 1);
+    EXPECT_EQ(spy->Count("collision-enter wall"), 1);
+    EXPECT_EQ(spy->Count("collision-exit wall"), 1);
+    EXPECT_TRUE(plainSpy->calls.empty());
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyAndGravityScalesWorldGravity) {
@@ -156,6 +211,22 @@
     EXPECT_EQ(spy->Count("trigger-exit tank"), 1);
 }
 
+TEST_F(RigidbodyTest, SwitchingFullKinematicContactsBeginsAndEndsATouch) {
+    auto* spy = Box("zone", {0, 0}, {2, 2}, true)->AddComponent<ContactSpy>();
+    auto* rb = Body(Box("agent", {0, 0}, {0.5f, 0.5f}), RigidbodyType2D::Kinematic);
+    engine.RunFrames(2);
+    // The zone is static, and a plain kinematic body never meets static colliders.
+    EXPECT_TRUE(spy->calls.empty());
+    rb->SetUseFullKinematicContacts(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(spy->Count("trigger-enter agent"), 1);
+    EXPECT_EQ(spy->Count("trigger-exit agent"), 0);
+    rb->SetUseFullKinematicContacts(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(spy->Count("trigger-enter agent"), 1);
+    EXPECT_EQ(spy->Count("trigger-exit agent"), 1);
+}
+
 TEST_F(RigidbodyTest, BodyAddedAfterItsColliderCarriesItAndRemovingItLeavesItStatic) {
     auto* tank = Box("tank", {0, 0}, {0.5f, 0.5f});
     engine.Step();
@@ -190,4 +261,21 @@
     EXPECT_TRUE(bulletTemplate->GetComponent<ContactSpy>()->calls.empty());
 }
 
+TEST_F(RigidbodyTest, CopyOfAFullContactTemplateKeepsTheOptionAndReportsTheWall) {
+    GameObject* bulletTemplate = Templates::Create("Prefabs/TestKinematicBullet");
+    bulletTemplate->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+    bulletTemplate->AddComponent<ContactSpy>();
+    FullContactBody(bulletTemplate);
+    Box("wall", {2, 0}, {1, 1});
+    GameObject* copy = Instantiate(bulletTemplate, Vector3(0, 0, 0), Vector3());
+    auto* rb = copy->GetComponent<Rigidbody2D>();
+    EXPECT_TRUE(rb->useFullKinematicContacts());
+    rb->SetVelocity({3, 0});
+    // Forty frames at 3 units per second reach the wall's centre; a dynamic copy would stop at its
+    // face, near x = 1.4.
+    engine.RunFrames(40);
+    EXPECT_NEAR(At(copy).x, 2.f, 1e-3f);
+    EXPECT_EQ(copy->GetComponent<ContactSpy>()->Count("collision-enter wall"), 1);
+}
+
 }  // namespace
